The fake driver takes part in the metadata calls without having any metadata. Looking up any name yields 0xffff, which callers take for a valid id, asking whether collection is on yields a non-zero answer, and enabling or reading always fails. Kernel tests therefore cannot check code coverage from end to end. The driver should offer real coverage of its tiny program under the name "code coverage": switching it on and off, reading, clearing, and saving to and loading from a session file. Unknown names should yield 0, and coverage should end with the session.

The driver's table starts with every slot pointing at NotServed, which answers 0xffff. That is a sensible default for a slot whose result is a status, because 0xffff is the failure word. FindMetaData, EnableMetaData, IsMetaDataEnabled and ReadMetaData get no assignment of their own, so all four keep that default today.

For two of them the default is wrong and not merely unhelpful. FindMetaData answers an id, and by the kit's contract 0 means that the driver has no such data, so 0xffff reads as a valid id for any name at all. IsMetaDataEnabled answers yes or no, so 0xffff reads as yes. The other two do return statuses, and their failure is honest, but it means that no test can ever see a covered byte.

The slots that are served do not fill the gap. ClearMetaData records the call and returns program.metaStatus, while SaveMetaData and LoadMetaData record the call and return 0 without touching any data. That proves that the kernel forwards an id and a path, and it proves nothing about the content. Since the driver already simulates a program that executes one instruction at a time, it can produce genuine coverage cheaply.

The right place to collect it is Execute. Both Go and Step move the program counter through that function, and it runs with the target's mutex held, so one call there covers both ways of running. I mark the address before the jump lookup, because the instruction at the present address is the one that gets executed. The address the program arrives at is not marked until the program leaves it.

Take a program at 0x100 in code zone 0 with a breakpoint at 0x103 and no jumps. A run executes 0x100, 0x101 and 0x102 and stops at 0x103. Reading four bytes of coverage from 0x100 gives 0xffff today, and the buffer stays untouched. With coverage switched on before the run, the same read returns status 0 and the values 1, 1, 1, 0. The last 0 matters most for a test, since a driver that marks the arrival address would give 1 there.

I could have kept a set of executed addresses, but one byte per address and zone fits the existing model better. Zone already gives each zone 0x10000 bytes, so a shared kZoneSize keeps memory and marks at the same length, and a read becomes a plain copy. An address outside the zone is not marked, because the zone holds no memory there. A zone in which nothing was executed has no marks yet and reads as zeros.

ReadMetaData has no status array, unlike ReadMemory, so it cannot report a range error per byte. Filling zeros for addresses beyond the zone would claim that they exist and were not executed. I therefore refuse the whole request with 0xfffe before anything is written. Four bytes from 0xFFFE give that status, while two bytes from the same address are fine. The check subtracts the count from the zone size instead of adding it to the address, so a very large address cannot wrap around and pass.

The id needs some care. Tests may well pass small numbers directly to the clear, has, save and load slots, and those calls have to keep their present answers. I pick 0x100 for coverage and attach the new behaviour to that id alone. For any other id, clearing still returns metaStatus, saving and loading still return 0, and all of them are still recorded in metaCalls. The newly served slots do not add to metaCalls, so a test that compares the recorded list sees the same entries as before.

ClearMetaData has one more condition. A test can set metaStatus to make the driver refuse, and a refusal that still wiped the marks would be contradictory. The marks are dropped only when metaStatus is 0. Switching collection off is different from clearing: it stops further marking and keeps what was gathered, so a test can run one part of the program with coverage and another part without it.

For saving I considered keeping copies in memory by path. That would be shorter, but the kernel hands over the path of a session file, and a copy in memory would vanish with the library. So I write a small text file: a first line that names the format, then one line for each run of marked addresses with the zone, the first and the last address in hexadecimal, and a closing line. The example above becomes the single range line "0 100 102". A program that runs through a whole zone also needs just one such line.

Loading has to be all or nothing. I parse into a separate map and move it over the current marks only when the closing line is reached, so a missing, foreign or truncated file answers 0xffff and leaves the marks as they were. A range that runs backwards or ends beyond the zone is refused in the same way. A successful load replaces the marks and does not merge them, and it leaves the on or off state alone.

Thread safety follows the rule the driver already has. The run probably happens on the kernel's execution thread while other calls come from elsewhere, so each slot that touches the coverage takes target.mutex. While a run idles, the wait releases that mutex, so coverage can be read during an idle run. A run that has not yet reached its idle address holds these calls up until it gets there or stops.

Two transitions need a decision. A reset moves only the program counter, and coverage should survive it, because running a program again after a reset is an ordinary way to gather more. EndSession, on the other hand, drops the marks and the switch, so a later session does not start with old results. That happens in its own block, so the mutex is not held during DkUnregisterClient. I leave downloads alone, since a test can clear coverage explicitly.

A kernel test should pin down the lookup, with a non-zero id for "code coverage" and 0 for another name, and the 1, 1, 1, 0 result at the breakpoint. It should also step across a jump, for example from 0x100 to 0x200, and expect 0x100 to be marked while 0x101 and 0x200 are not. A save, a clear and a load should bring the same bytes back, and loading a path that does not exist should fail without changing them. Finally, a clear that is refused through metaStatus should keep the marks.

@@ -1,14 +1,17 @@
 // A target driver for the kernel's tests: memory per zone, a tiny program that runs to its
-// breakpoints or until it is stopped, single steps, and a record of what the kernel asked, with
-// its own copy of the kit.
+// breakpoints or until it is stopped, single steps, code coverage of that program, and a record
+// of what the kernel asked, with its own copy of the kit.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "debugger/kernel/core/test/FakeTarget.h"
@@ -18,12 +21,97 @@
 
 namespace {
 
+// Every zone has this many bytes, and the coverage of a zone as many marks.
+constexpr std::uint64_t kZoneSize = 0x10000;
+
+// The one kind of metadata this driver collects. The id stays clear of the small numbers that a
+// test may pass to the metadata slots directly, just to see them arrive.
+constexpr const char* kCodeCoverageName = "code coverage";
+constexpr std::uint32_t kCodeCoverageId = 0x100;
+
+// The first and the last line of a coverage file. Without the last one a file that was cut off
+// between two lines would pass for a complete one.
+constexpr const char* kCoverageHeader = "fake driver coverage 1";
+constexpr const char* kCoverageEnd = "end";
+
+// Which instructions of the program were executed: one byte per address, 1 for executed. The
+// caller holds the target's mutex for every member.
+struct Coverage {
+    bool enabled = false;
+    // A zone appears here with the first instruction executed in it.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> zones;
+
+    // Outside the zone there is no memory and so no instruction to mark.
+    void Mark(std::uint32_t zone, std::uint64_t address) {
+        if (!enabled || address >= kZoneSize) return;
+        auto& marks = zones[zone];
+        if (marks.empty()) marks.resize(kZoneSize, 0);
+        marks[address] = 1;
+    }
+
+    // All or nothing: the slot has no status per byte, and a 0 beyond the zone would claim that
+    // the address exists and was not executed. Subtracting keeps a huge address from wrapping.
+    bool Read(std::uint32_t zone, std::uint64_t address, std::uint32_t count, std::uint8_t* values) const {
+        if (count > kZoneSize || address > kZoneSize - count) return false;
+        const auto marks = zones.find(zone);
+        if (marks == zones.end())
+            std::fill_n(values, count, std::uint8_t{0});
+        else
+            std::copy_n(marks->second.begin() + address, count, values);
+        return true;
+    }
+
+    // One line per run of executed addresses: zone, first and last address, in hexadecimal. The
+    // addresses 0x100 to 0x102 of zone 0 become "0 100 102".
+    bool Save(const char* path) const {
+        std::ofstream file(path, std::ios::trunc);
+        file << kCoverageHeader << '\n' << std::hex;
+        for (const auto& [zone, marks] : zones) {
+            for (std::size_t first = 0; first < marks.size(); ++first) {
+                if (marks[first] == 0) continue;
+                std::size_t last = first;
+                while (last + 1 < marks.size() && marks[last + 1] != 0) ++last;
+                file << zone << ' ' << first << ' ' << last << '\n';
+                first = last;
+            }
+        }
+        file << kCoverageEnd << '\n';
+        // Closing writes out what is still buffered, so only afterwards is the state final.
+        file.close();
+        return file.good();
+    }
+
+    // Replaces the marks by those of the file, or keeps them when the file is missing, of another
+    // format, damaged or cut off. Whether coverage is enabled does not change.
+    bool Load(const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || line != kCoverageHeader) return false;
+        std::map<std::uint32_t, std::vector<std::uint8_t>> loaded;
+        while (std::getline(file, line)) {
+            if (line == kCoverageEnd) {
+                zones = std::move(loaded);
+                return true;
+            }
+            std::istringstream fields(line);
+            std::uint32_t zone = 0;
+            std::uint64_t first = 0, last = 0;
+            if (!(fields >> std::hex >> zone >> first >> last)) return false;
+            if (first > last || last >= kZoneSize) return false;
+            auto& marks = loaded[zone];
+            if (marks.empty()) marks.resize(kZoneSize, 0);
+            std::fill(marks.begin() + first, marks.begin() + last + 1, std::uint8_t{1});
+        }
+        return false;
+    }
+};
+
 // Simulates a target in memory behind the driver's function table. DriverApi_3 fills that table
 // once; the kernel then calls its slots, which work on two globals: the driver's private state and
 // the program that tests set up and inspect directly. Go and Step both move the program counter
 // through Execute and gather breakpoint handles with CollectHits, and GetSystemBreaks hands those
-// out afterwards. One mutex guards running, stopping and breakpoint changes, and a condition
-// variable lets Stop wake an idle run.
+// out afterwards. One mutex guards running, stopping, breakpoint changes and the coverage, and a
+// condition variable lets Stop wake an idle run.
 struct Target {
     std::map<std::uint32_t, std::vector<std::uint8_t>> zones;
     std::mutex mutex;
@@ -32,6 +120,7 @@
     int goCalls = 0;
     int endSessionCalls = 0;
     std::vector<std::string> commands;
+    Coverage coverage;
     std::thread::id startThread, goThread;
 };
 Target target;
@@ -41,6 +130,9 @@
 
 // With the target's mutex held: one instruction, then the breakpoints at the new address.
 void Execute() {
+    // The instruction that is left counts as executed, not the one arrived at: a run from 0x100
+    // to a breakpoint at 0x103 covers 0x100 to 0x102.
+    target.coverage.Mark(program.codeZone, program.pc);
     // A jump entry replaces the normal advance by one: from 0x100 the program goes to 0x101, but
     // with an entry from 0x100 to 0x200 it goes to 0x200.
     auto jump = program.jumps.find(program.pc);
@@ -66,7 +158,7 @@
 // non-empty and keep what was written.
 std::vector<std::uint8_t>& Zone(std::uint32_t zone) {
     auto& memory = target.zones[zone];
-    if (memory.empty()) memory.resize(0x10000, 0xFF);
+    if (memory.empty()) memory.resize(kZoneSize, 0xFF);
     return memory;
 }
 
@@ -78,7 +170,8 @@
     auto** slots = reinterpret_cast<DbDriverSlot*>(&table);
     // Points each slot at a failing default first, so that one not assigned below answers 0xffff
     // instead of being a null pointer. It has to run before the assignments, which it would
-    // otherwise overwrite.
+    // otherwise overwrite. A slot whose answer is not a status needs an assignment of its own:
+    // from FindMetaData 0xffff would read as an id, and from IsMetaDataEnabled as a yes.
     for (int i = 0; i < kDbDriverSlotCount; ++i) slots[i] = NotServed;
     table.GetApiMajorVersion = [] { return std::uint32_t{FAKE_MAJOR}; };
     table.GetApiMinorVersion = [] { return std::uint32_t{FAKE_MINOR}; };
@@ -90,6 +183,12 @@
     table.StartSession = [] { return std::uint32_t{0}; };
     table.EndSession = [] {
         ++target.endSessionCalls;
+        {
+            // The next session starts with coverage off and empty; what should outlast this one
+            // has to be saved before. The block gives the mutex back before the kernel is called.
+            std::lock_guard<std::mutex> lock(target.mutex);
+            target.coverage = Coverage{};
+        }
         DkUnregisterClient();
         return std::uint32_t{0};
     };
@@ -113,7 +212,8 @@
         if (status) std::memset(status, 0, count);
         return std::uint32_t{0};
     };
-    // Only the program counter goes back to 0; memory, breakpoints and jumps survive a reset.
+    // Only the program counter goes back to 0; memory, breakpoints, jumps and coverage survive a
+    // reset, so several runs from the start can add up to one coverage.
     table.Reset = [] {
         std::lock_guard<std::mutex> lock(target.mutex);
         ++program.resets;
@@ -208,8 +308,36 @@
         target.wake.notify_all();
         return std::uint32_t{0};
     };
+    // The four slots from here to ReadMetaData leave no entry in metaCalls; their effect shows in
+    // what they answer.
+    table.FindMetaData = [](const char* name) {
+        return std::uint32_t{std::strcmp(name, kCodeCoverageName) == 0 ? kCodeCoverageId : 0u};
+    };
+    // Switching off ends the marking and keeps the marks; only ClearMetaData, a load or the end of
+    // the session drops them.
+    table.EnableMetaData = [](std::uint32_t id, std::uint32_t on) {
+        if (id != kCodeCoverageId) return std::uint32_t{0xffff};
+        std::lock_guard<std::mutex> lock(target.mutex);
+        target.coverage.enabled = on != 0;
+        return std::uint32_t{0};
+    };
+    table.IsMetaDataEnabled = [](std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(target.mutex);
+        return std::uint32_t{id == kCodeCoverageId && target.coverage.enabled};
+    };
+    // A range that leaves the zone answers 0xfffe, as a write does, and fills in nothing.
+    table.ReadMetaData = [](std::uint32_t id, const DkLocationRecord* l, std::uint32_t count, std::uint8_t* values) {
+        if (id != kCodeCoverageId) return std::uint32_t{0xffff};
+        std::lock_guard<std::mutex> lock(target.mutex);
+        return std::uint32_t{target.coverage.Read(l->zone, l->address, count, values) ? 0u : 0xfffeu};
+    };
     table.ClearMetaData = [](std::uint32_t id) {
         program.metaCalls.push_back("Clear " + std::to_string(id));
+        // A refusal that a test asked for with metaStatus leaves the marks alone.
+        if (id == kCodeCoverageId && program.metaStatus == 0) {
+            std::lock_guard<std::mutex> lock(target.mutex);
+            target.coverage.zones.clear();
+        }
         return program.metaStatus;
     };
     table.HasMetaData = [](std::uint32_t id) {
@@ -218,11 +346,16 @@
     };
     table.SaveMetaData = [](std::uint32_t id, const char* path) {
         program.metaCalls.push_back("Save " + std::to_string(id) + " " + path);
-        return std::uint32_t{0};
+        // Any other id is only recorded, here and in LoadMetaData: no file is touched.
+        if (id != kCodeCoverageId) return std::uint32_t{0};
+        std::lock_guard<std::mutex> lock(target.mutex);
+        return std::uint32_t{target.coverage.Save(path) ? 0u : 0xffffu};
     };
     table.LoadMetaData = [](std::uint32_t id, const char* path) {
         program.metaCalls.push_back("Load " + std::to_string(id) + " " + path);
-        return std::uint32_t{0};
+        if (id != kCodeCoverageId) return std::uint32_t{0};
+        std::lock_guard<std::mutex> lock(target.mutex);
+        return std::uint32_t{target.coverage.Load(path) ? 0u : 0xffffu};
     };
     table.Command = [](const char* name, std::uint32_t, std::uint8_t*) {
         target.commands.push_back(name);
